A cell title that is wider than its rectangle is cut or spills over today. An attributed title that is centred runs past both sides of the rectangle, so the start of the text suffers too, and nothing tells the user that text is missing. Titles drawn by the base cell, plain or attributed, and text drawn through drawAttributedString should be shortened at the end with an ellipsis when they do not fit. Runs keep their fonts and colours, and line breaks in plain titles still work. Where not even the ellipsis fits, that text is left out. Titles that fit look as before.

The base cell has two ways to put a title on screen, and neither looks at whether the text fits. drawInteriorWithFrame hands a plain title to QStyle::drawItemText with Qt::AlignCenter and the whole of m_title. An attributed title goes to drawAttributedString, which lays the text out as one line without giving it a line width and then places that line from its naturalTextWidth.

The arithmetic shows what happens to a long attributed title. Take a rect from 0 to 100 and sixteen characters of 10 pixels each, so 160 in total. The centred x is 50 - 80 = -30, and the text covers -30 to 130. With Qt::AlignRight it starts at 100 - 160 = -60, and with Qt::AlignLeft it starts at 0 and ends at 160. No clip is set around layout.draw, so the text goes over whatever lies beside the rect, unless the painter already carries a clip.

The plain path differs a little. The stock drawItemText ends up in QPainter::drawText, which clips to the rectangle by default, so the overflow does not reach the neighbours. Because the text is centred, though, the clip takes characters from both ends. The beginning of a title is usually the part that identifies it, and losing it without any mark is the worst outcome for the user.

I want the usual desktop answer, which is to keep the beginning and end with an ellipsis. For plain text Qt already offers QFontMetrics::elidedText, and I use it. I take the metrics from the painter after painter.setFont(font()), so the measurement uses the font and the device that the drawing uses.

One detail matters for plain titles. drawItemText is called without Qt::TextSingleLine, so a line feed in m_title starts a new line today. Passing the whole string to elidedText would treat "Save\nall pages" as one long line and could shorten a title whose separate lines both fit. I therefore split at the line feed, shorten just the lines that are too wide and join them again.

For attributed text elidedText is no help, because it takes one font and returns a bare string, while the runs may have different fonts and therefore different widths. Setting a clip in drawAttributedString would stop the spill but would still hide both ends of a centred title without a sign. Shortening has to happen on the AttributedString itself, with the real formats applied while measuring.

That means the formats loop and the beginLayout/endLayout sequence are needed for measuring as well as for drawing. I move them into a helper, layOutLine, which fills a caller's QTextLayout and returns its single line. The loop itself stays as it is: a run without a font or colour still leaves that part of the format unset. The helpers live in the anonymous namespace, so the class declaration does not change.

To find the cut I considered asking the laid-out line which character lies under the position where the ellipsis should begin, using QTextLine::xToCursor. That position is visual, so for right-to-left text it does not say how wide the logical beginning is. Instead I collect the possible cut positions and search them with std::partition_point, measuring the shortened text including its ellipsis each time. This works the same in either direction and needs few layouts even for a very long title, whereas dropping one character at a time would lay the text out again for every step.

The cut positions come from QTextBoundaryFinder in Grapheme mode. Cutting at any UTF-16 index could split a surrogate pair or separate a base letter from its combining accent, and the last visible character would then turn into something else. Position 0 is among the candidates, and it stands for a title reduced to the ellipsis alone.

The ellipsis needs a style too. replaceCharactersInRangeWithString gives the new text the attributes of the first character it replaces, so a title cut inside a bold red run gets a bold red ellipsis. At a boundary between runs of very different sizes, the measured width can briefly shrink as the cut moves right, so the candidates are not strictly ordered there. The search steps past a candidate only after it has measured as fitting, so the chosen text always fits, although it may be slightly shorter than the best possible one.

With the same example, the new lines test cuts from 0 to 15. If the ellipsis is also 10 pixels wide, a cut at 9 gives 90 + 10 = 100, which fits, and a cut at 10 gives 110, which does not. The drawn text is nine characters and the ellipsis, and the centred x is 50 - 50 = 0. In a rect 5 pixels wide even the cut at 0 measures 10, so the result is an empty string and nothing is drawn. The plain path does the same, because elidedText answers an empty string when there is no room for its ellipsis.

Titles that fit must not change. I compare whole pixels: the attributed path rounds both the line width and rect.width(), and the plain path compares horizontalAdvance with the width of the integer rect that drawItemText receives. Without that, a control sized exactly to its title could show an ellipsis because of a fraction of a pixel. A fitting title gets back its own text, and the alignment code below then places it as it does now. The price is one more layout per draw of a fitting attributed title, which seems acceptable for text this short.

The effect reaches callers beyond the base cell. ButtonCell draws its attributed title through drawAttributedTitle, and the inspector's pop-up cell passes its displayed title to drawAttributedString with titleRectForBounds as the rect, so long titles there are shortened too. That is the wanted result, since in both cases the rect is the title's place. The shortening happens on a local copy in const drawing code, so m_title and m_attributedTitle keep the full text.

A test can draw an attributed title that is too wide for a rect in the middle of a larger image, and check that the pixels well to the left and right of the rect stay untouched. Further cases should pin down that a fitting title renders the same in a slightly wider rect with the same centre, that a two-line plain title with short lines keeps both lines, and that a very narrow rect leaves the image blank. A title with an emoji near the cut is worth having as well. These checks should leave a margin of a pixel or two, because glyphs can reach slightly beyond their advance widths.

@@ -1,7 +1,8 @@
 /*
  * Holds what the control cells share: state, title, font and colours, layout, text drawing and
  * archiving. Drawing runs from drawWithFrame to the interior, which gets its place from
- * titleRectForBounds; interiorBackgroundStyle decides whether the text is lightened. Subclasses
+ * titleRectForBounds; interiorBackgroundStyle decides whether the text is lightened. Text drawn
+ * here that is wider than its place is shortened at the end with an ellipsis. Subclasses
  * can replace single steps of this path. Encoding writes the fields by key, decodeCellState reads
  * them in an order that matters, and registerArchiveClasses tells the class registry how to make
  * and decode the button, pop-up, segmented and image cells.
@@ -24,9 +25,12 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -46,6 +50,9 @@
 
 // Titles on a dark interior: white, and white at half strength when the cell is disabled.
 constexpr int cellDimmedTitleAlpha = 128;
+
+// Stands for the end of an attributed title that is wider than its rectangle.
+const QString titleEllipsis = QStringLiteral("\u2026");
 
 void lightenCellTextRoles(QPalette& palette)
 {
@@ -101,102 +108,9 @@
     return text;
 }
 
-} // namespace
-
-void Cell::setState(int state)
-{
-    // Negative values mean mixed, or on where mixed is not allowed, and positive values mean on: 5
-    // gives OnState, and so does -1 unless m_allowsMixedState was set first.
-    if (state < 0)
-        m_state = m_allowsMixedState ? MixedState : OnState;
-    else
-        m_state = state > 0 ? OnState : OffState;
-}
-
-int Cell::nextState() const
-{
-    // With mixed allowed the cycle is off, mixed, on, off; otherwise it is off, on, off.
-    switch (m_state) {
-    case OnState:
-        return OffState;
-    case OffState:
-        return m_allowsMixedState ? MixedState : OnState;
-    default:
-        return OnState;
-    }
-}
-
-QString Cell::title() const
-{
-    return m_hasAttributedTitle ? m_attributedTitle.string() : m_title;
-}
-
-void Cell::setTitle(const QString& title)
-{
-    m_title = title;
-    m_attributedTitle = {};
-    m_hasAttributedTitle = false;
-}
-
-void Cell::setAttributedTitle(const AttributedString& title)
-{
-    m_attributedTitle = title;
-    // The plain copy is kept in step because encodeWithCoder writes m_title whether or not there
-    // are attributes.
-    m_title = title.string();
-    m_hasAttributedTitle = true;
-}
-
-QFont Cell::systemFontForControlSize(ControlSize size)
-{
-    static constexpr int pixelSizes[] = {13, 11, 9};
-    QFont font = QApplication::font();
-    // Control sizes 0, 1 and 2 give 13, 11 and 9 pixels, and the clamp keeps other values inside
-    // the array.
-    font.setPixelSize(pixelSizes[std::clamp(int(size), 0, 2)]);
-    return font;
-}
-
-QFont Cell::font() const
-{
-    // The default is worked out at each call, so a cell without its own font follows later changes
-    // of control size.
-    return m_hasFont ? m_font : systemFontForControlSize(m_controlSize);
-}
-
-void Cell::drawWithFrame(QPainter& painter, const QRectF& cellFrame, QWidget* controlView) const
-{
-    drawInteriorWithFrame(painter, cellFrame, controlView);
-}
-
-void Cell::drawInteriorWithFrame(QPainter& painter, const QRectF& cellFrame, QWidget* controlView) const
-{
-    const QRectF rect = titleRectForBounds(cellFrame);
-    painter.save();
-    // drawItemText takes one font and one colour role for the whole string, so a title whose runs
-    // differ is laid out separately.
-    if (!m_hasAttributedTitle) {
-        QStyleOption option;
-        initStyleOption(option, rect, controlView);
-        painter.setFont(font());
-        styleFor(controlView)->drawItemText(&painter, rect.toRect(), Qt::AlignCenter, option.palette, m_isEnabled,
-                                            m_title, QPalette::ButtonText);
-    } else {
-        drawAttributedTitle(painter, rect);
-    }
-    painter.restore();
-}
-
-void Cell::drawAttributedTitle(QPainter& painter, const QRectF& rect) const
-{
-    drawAttributedString(painter, m_attributedTitle, font(),
-                         titleAttributes().value(NSForegroundColorAttributeName).value<QColor>(), rect, Qt::AlignCenter);
-}
-
-void Cell::drawAttributedString(QPainter& painter, const AttributedString& text, const QFont& font, const QColor& color,
-                                const QRectF& rect, Qt::Alignment alignment)
-{
-    QTextLayout layout(text.string(), font);
+// Lays the text out as one line, each run in its own font and colour. The line belongs to the layout.
+QTextLine layOutLine(QTextLayout& layout, const AttributedString& text)
+{
     QList<QTextLayout::FormatRange> formats;
     qsizetype index = 0;
     while (index < text.length()) {
@@ -214,8 +128,154 @@
     }
     layout.setFormats(formats);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
+    const QTextLine line = layout.createLine();
     layout.endLayout();
+    return line;
+}
+
+bool fitsWidth(const AttributedString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text.string(), font);
+    const QTextLine line = layOutLine(layout, text);
+    // Whole pixels, so a rectangle made to fit the text does not fail by a fraction of one.
+    return !line.isValid() || qRound(line.naturalTextWidth()) <= width;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis; empty when not even the
+// ellipsis fits.
+AttributedString elidedToWidth(const AttributedString& text, const QFont& font, int width)
+{
+    if (fitsWidth(text, font, width))
+        return text;
+    // The ellipsis takes the attributes of the first character it replaces.
+    const auto shortenedAt = [&text](qsizetype end) {
+        AttributedString shortened = text;
+        shortened.replaceCharactersInRangeWithString({end, text.length() - end}, titleEllipsis);
+        return shortened;
+    };
+    // Cuts fall between whole characters as the user sees them, never inside a surrogate pair or
+    // before a combining accent.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.string());
+    for (qsizetype end = 0; end >= 0 && end < text.length(); end = finder.toNextBoundary())
+        ends.append(end);
+    const auto firstTooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fitsWidth(shortenedAt(end), font, width);
+    });
+    return firstTooWide == ends.cbegin() ? AttributedString() : shortenedAt(*std::prev(firstTooWide));
+}
+
+// A plain title can hold several lines; each one that is too wide is shortened by itself.
+QString elidedToWidth(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void Cell::setState(int state)
+{
+    // Negative values mean mixed, or on where mixed is not allowed, and positive values mean on: 5
+    // gives OnState, and so does -1 unless m_allowsMixedState was set first.
+    if (state < 0)
+        m_state = m_allowsMixedState ? MixedState : OnState;
+    else
+        m_state = state > 0 ? OnState : OffState;
+}
+
+int Cell::nextState() const
+{
+    // With mixed allowed the cycle is off, mixed, on, off; otherwise it is off, on, off.
+    switch (m_state) {
+    case OnState:
+        return OffState;
+    case OffState:
+        return m_allowsMixedState ? MixedState : OnState;
+    default:
+        return OnState;
+    }
+}
+
+QString Cell::title() const
+{
+    return m_hasAttributedTitle ? m_attributedTitle.string() : m_title;
+}
+
+void Cell::setTitle(const QString& title)
+{
+    m_title = title;
+    m_attributedTitle = {};
+    m_hasAttributedTitle = false;
+}
+
+void Cell::setAttributedTitle(const AttributedString& title)
+{
+    m_attributedTitle = title;
+    // The plain copy is kept in step because encodeWithCoder writes m_title whether or not there
+    // are attributes.
+    m_title = title.string();
+    m_hasAttributedTitle = true;
+}
+
+QFont Cell::systemFontForControlSize(ControlSize size)
+{
+    static constexpr int pixelSizes[] = {13, 11, 9};
+    QFont font = QApplication::font();
+    // Control sizes 0, 1 and 2 give 13, 11 and 9 pixels, and the clamp keeps other values inside
+    // the array.
+    font.setPixelSize(pixelSizes[std::clamp(int(size), 0, 2)]);
+    return font;
+}
+
+QFont Cell::font() const
+{
+    // The default is worked out at each call, so a cell without its own font follows later changes
+    // of control size.
+    return m_hasFont ? m_font : systemFontForControlSize(m_controlSize);
+}
+
+void Cell::drawWithFrame(QPainter& painter, const QRectF& cellFrame, QWidget* controlView) const
+{
+    drawInteriorWithFrame(painter, cellFrame, controlView);
+}
+
+void Cell::drawInteriorWithFrame(QPainter& painter, const QRectF& cellFrame, QWidget* controlView) const
+{
+    const QRectF rect = titleRectForBounds(cellFrame);
+    painter.save();
+    // drawItemText takes one font and one colour role for the whole string, so a title whose runs
+    // differ is laid out separately.
+    if (!m_hasAttributedTitle) {
+        QStyleOption option;
+        initStyleOption(option, rect, controlView);
+        painter.setFont(font());
+        const QRect textRect = rect.toRect();
+        const QString shownTitle = elidedToWidth(m_title, painter.fontMetrics(), textRect.width());
+        styleFor(controlView)->drawItemText(&painter, textRect, Qt::AlignCenter, option.palette, m_isEnabled,
+                                            shownTitle, QPalette::ButtonText);
+    } else {
+        drawAttributedTitle(painter, rect);
+    }
+    painter.restore();
+}
+
+void Cell::drawAttributedTitle(QPainter& painter, const QRectF& rect) const
+{
+    drawAttributedString(painter, m_attributedTitle, font(),
+                         titleAttributes().value(NSForegroundColorAttributeName).value<QColor>(), rect, Qt::AlignCenter);
+}
+
+void Cell::drawAttributedString(QPainter& painter, const AttributedString& text, const QFont& font, const QColor& color,
+                                const QRectF& rect, Qt::Alignment alignment)
+{
+    const AttributedString shownText = elidedToWidth(text, font, qRound(rect.width()));
+    QTextLayout layout(shownText.string(), font);
+    const QTextLine line = layOutLine(layout, shownText);
     if (!line.isValid())
         return;
     // Centred unless told otherwise: in a rect from 0 to 100, text 40 wide starts at 50 - 20 = 30,
